Small ellipse outlines are copied from kept pictures, but the keeping is wasteful. When one more ring size or pen combination turns up than there is room for, every kept picture is thrown away, including those the current frame still draws, and each is painted again. Each copy also reports the ring's whole margin as written, so more of the picture counts as changed than was touched, and it works out a row and column for each pixel. Rings in current use should stay kept when room runs out, and a copy should report a box no larger than its pixels need. The pixels drawn must stay the same.

The ring stamps exist so that a small ellipse pair is painted once and copied afterwards. The idea is sound, but three details of the present code work against it: what happens when the map of stamps is full, what area a copy reports as written, and how the kept pixels are stored. All three concern how a stamp is kept and used, so I treat them as one piece of work.

The first is the cache limit. When a key is not found and `stamps.size() >= kMaxStamps`, the code calls `stamps.clear()` and then makes the one stamp it needs. With `kMaxStamps` at 64, the sixty-fifth distinct key discards 64 stamps to make room for one. The key holds the box's width and height and the two pens, so a change of zoom probably produces a new set of keys while the old ones are never asked for again. The map fills with stale sizes, and the clearing then takes the current sizes with them.

Take a concrete case. The map holds 64 stamps, one of them for the 20 by 20 ring that most units on the view are drawing, and a ring of a new size arrives. Under the present lines the map becomes empty and then holds only the new stamp. The next 20 by 20 ring misses, and `MakeStamp` paints its pair into two fresh bitmaps again, as happens for every other size still in use. Under the new lines only the stamp that has gone longest without being drawn leaves, and the 20 by 20 ring is found as before.

I considered simply raising `kMaxStamps`. That only postpones the moment when everything is dropped, and it keeps more stale sizes in the meantime. The number is not what is wrong; the choice of what to drop is. So the limit stays at 64 and a small `StampCache` class takes over the map. It numbers each use, and when it is full it erases the entry with the lowest number.

Finding that entry is a linear search with `std::min_element` over at most 64 entries. A linked list kept in order of use would avoid the search, but the search runs only on a miss with a full cache, and such a miss is followed by two bitmap paintings that probably outweigh it. The plain counter is easier to read and leaves nothing to keep consistent. It is 64 bits wide, so it does not wrap in practice.

This does not help a frame that cycles through more than 64 distinct keys in a fixed order. There the least recently used stamp is exactly the one needed next, so each draw misses, much as it does with the clearing. I accept that, because the realistic trouble is old sizes left behind and not so many sizes at once.

The second detail is the area reported. `DataWithin` takes a rectangle, and only that rectangle counts as written for whoever tracks the writes. The present code passes the full stamp rectangle, and that includes the margin of `2 * std::max({1, key.heavy.width, key.light.width}) + 4` pixels on each side. The margin is there so that nothing of the stroke is lost while the stamp is being made. It says nothing about where pixels end up.

Consider a box from (100, 100) to (120, 120) with a heavy pen of width 3 and a light pen of width 1. The margin is 10, so the stamp is 40 by 40 and the present call reports (90, 90) to (130, 130). Writes are tracked in cells of 8 by 8 pixels, so that rectangle touches 6 cells each way, 36 in total. The stroke itself probably reaches only a pixel or two beyond the box. If its pixels span (98, 98) to (122, 122), the reported rectangle touches 4 cells each way, 16 in total. The new code therefore records the smallest box around the pixels when the stamp is made and reports that box, shifted to its place.

It would be tempting to use the same tight box for the two edge tests just above the copy. I leave those on the full stamp rectangle on purpose. The comment there says that the painter clips a ring across an edge in its own way, and the margin keeps a ring close to an edge with the painter. Moving that boundary could change pixels for rings near the border, and the outcome here has to be identical pixels. Only the reported area shrinks, and it still holds every pixel the copy writes.

The third detail is the storage. Each `Dot` holds an offset, and the copy divides it by `stamp.width` and takes the remainder for each pixel of each ring. An offset of 410 in a stamp 40 wide is row 10, column 10, and that is worked out afresh on every draw although it never changes. Pixels of a ring lie side by side in each row, especially with a heavy pen, so I store runs instead: a row, a first column and a length, with the pixel values in one vector in the same order. The copy then advances one pointer through the values and calls `std::copy_n` once per run. A run of a single pixel is still valid, so thin pens need no special case.

I keep the values per pixel and do not give each run one colour. The light pen is drawn over the heavy one, so one unbroken stretch can change colour twice, and splitting it there would only produce more runs. A run ends at a pixel that kept both backgrounds, and it always ends with the row, so no run can wrap from the right side of a stamp to the left side of the next row. The test for a written pixel and the choice of its value stay as they are: the value on black when that differs from black, otherwise the value on white. A black pen is therefore still caught through the white background.

`MakeStamp` gets clearer along the way. Painting on one background becomes `PaintOnBackground`, called once for black and once for white, and collecting the pixels becomes `CollectRuns`. A bitmap or context that cannot be made still gives a stamp whose `made` is false, and the caller still falls back to the painter in that case. The two background words get names, since both functions depend on them.

One small case needs care. If the stamp has no pixels, for instance because both pens are null, there is no sensible box to report. The present code still asks for writable pixels and so marks the area as changed, although it writes nothing. The new code returns true before touching the picture. That is the only difference in what an empty pair does, and no pixel depends on it. Access to the cache stays under the existing mutex for the whole copy, and this matters because the reference from `Get` is good only until the next call may evict something.

Tests should compare a picture drawn through `DrawEllipsePair` with the same pair painted directly, for thin and heavy pens, a black pen, and boxes whose corners are given in reverse order. Another should draw more than 64 sizes, return to the early ones and check that the pixels are still right, since that exercises eviction and remaking. A last one should follow the writes of a ring well inside a picture and check that each changed pixel lies in a reported rectangle, and that cells touched only by the margin are not reported.

@@ -96,16 +96,22 @@
 struct Stamp {
   int margin = 0;  // the stamp's corner lies this far up and left of the box's
   int width = 0, height = 0;
-  struct Dot {
-    int offset;  // row * width + column within the stamp
-    uint32_t pixel;
+  // Pixels written side by side in one row of the stamp.
+  struct Run {
+    int row, column;  // of its first pixel
+    int length;
   };
-  std::vector<Dot> dots;  // the pixels written, row by row
+  std::vector<Run> runs;         // row by row, left to right
+  std::vector<uint32_t> pixels;  // the runs' pixels, one run after another
+  CRect written;                 // the smallest box holding the runs, within the stamp
   bool made = false;
 };
 
 constexpr int kMaxStampSide = 64;
 constexpr size_t kMaxStamps = 64;
+// The backgrounds a stamp is drawn on to tell the pixels written.
+constexpr uint32_t kBlackPixel = 0xFF000000u;
+constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 
 bool SolidPen(const CPen* pen, PenKey* key) {
   if (pen == nullptr) return true;
@@ -113,6 +119,50 @@
   key->width = pen->GetWidth();
   key->color = pen->GetColor();
   return true;
+}
+
+// Draws the pair into a fresh picture of the stamp's size, filled with the
+// background, and copies its pixels out; false when it cannot be made.
+bool PaintOnBackground(const Stamp& stamp, const StampKey& key, CPen* heavy, CPen* light, uint32_t background,
+                       std::vector<uint32_t>* pixels) {
+  CBitmap bitmap;
+  if (!bitmap.CreateCompatibleBitmap(nullptr, stamp.width, stamp.height)) return false;
+  bitmap.GetImage()->Fill(background);
+  {
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr) || !dc.SelectObject(&bitmap)) return false;
+    PaintEllipsePair(&dc, heavy, light, stamp.margin, stamp.margin, stamp.margin + key.width,
+                     stamp.margin + key.height);
+  }
+  const BitmapImage* image = bitmap.GetImage();
+  const uint32_t* data = image->Data();
+  pixels->assign(data, data + static_cast<size_t>(stamp.width) * stamp.height);
+  return true;
+}
+
+// Keeps the pixels that left either background as runs, with their box.
+void CollectRuns(const std::vector<uint32_t>& onBlack, const std::vector<uint32_t>& onWhite, Stamp* stamp) {
+  CRect box{stamp->width, stamp->height, 0, 0};
+  for (int row = 0; row < stamp->height; ++row) {
+    const size_t start = static_cast<size_t>(row) * stamp->width;
+    bool inRun = false;
+    for (int column = 0; column < stamp->width; ++column) {
+      const uint32_t black = onBlack[start + column], white = onWhite[start + column];
+      if (black == kBlackPixel && white == kWhitePixel) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) stamp->runs.push_back({row, column, 0});
+      inRun = true;
+      ++stamp->runs.back().length;
+      stamp->pixels.push_back(black != kBlackPixel ? black : white);
+      box.left = std::min(box.left, column);
+      box.top = std::min(box.top, row);
+      box.right = std::max(box.right, column + 1);
+      box.bottom = row + 1;
+    }
+  }
+  if (!stamp->runs.empty()) stamp->written = box;
 }
 
 // Draws the pair on black and on white: a pixel written is one that left
@@ -122,28 +172,46 @@
   stamp.margin = 2 * std::max({1, key.heavy.width, key.light.width}) + 4;
   stamp.width = key.width + 2 * stamp.margin;
   stamp.height = key.height + 2 * stamp.margin;
-  const size_t count = static_cast<size_t>(stamp.width) * stamp.height;
   std::vector<uint32_t> onBlack, onWhite;
-  for (uint32_t background : {0xFF000000u, 0xFFFFFFFFu}) {
-    CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(nullptr, stamp.width, stamp.height)) return {};
-    bitmap.GetImage()->Fill(background);
-    {
-      CDC dc;
-      if (!dc.CreateCompatibleDC(nullptr) || !dc.SelectObject(&bitmap)) return {};
-      PaintEllipsePair(&dc, heavy, light, stamp.margin, stamp.margin, stamp.margin + key.width,
-                       stamp.margin + key.height);
-    }
-    const uint32_t* data = static_cast<const qor::BitmapImage*>(bitmap.GetImage())->Data();
-    (background == 0xFF000000u ? onBlack : onWhite).assign(data, data + count);
-  }
-  for (size_t i = 0; i < count; ++i) {
-    if (onBlack[i] != 0xFF000000u || onWhite[i] != 0xFFFFFFFFu)
-      stamp.dots.push_back({static_cast<int>(i), onBlack[i] != 0xFF000000u ? onBlack[i] : onWhite[i]});
-  }
+  if (!PaintOnBackground(stamp, key, heavy, light, kBlackPixel, &onBlack) ||
+      !PaintOnBackground(stamp, key, heavy, light, kWhitePixel, &onWhite))
+    return {};
+  CollectRuns(onBlack, onWhite, &stamp);
   stamp.made = true;
   return stamp;
 }
+
+// The stamps kept, at most kMaxStamps: when another is needed, the one not
+// drawn for longest goes, so the sizes a frame is drawing stay.
+class StampCache {
+ public:
+  // The key's stamp, made with its pens when not kept; good until the next
+  // call.
+  const Stamp& Get(const StampKey& key, CPen* heavy, CPen* light) {
+    auto found = m_kept.find(key);
+    if (found == m_kept.end()) {
+      if (m_kept.size() >= kMaxStamps) DropOldest();
+      found = m_kept.emplace(key, Kept{MakeStamp(key, heavy, light), 0}).first;
+    }
+    found->second.lastUse = ++m_uses;
+    return found->second.stamp;
+  }
+
+ private:
+  struct Kept {
+    Stamp stamp;
+    uint64_t lastUse = 0;  // m_uses when it was last asked for
+  };
+
+  void DropOldest() {
+    m_kept.erase(std::min_element(m_kept.begin(), m_kept.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+
+  std::map<StampKey, Kept> m_kept;
+  uint64_t m_uses = 0;
+};
 
 // Copies the kept pixels of the pair into the context's picture; false
 // (nothing drawn) where only the painter draws it as it would.
@@ -163,14 +231,9 @@
   BitmapImage* image = dc->GetTargetImage();
   if (image == nullptr || image->IsNull()) return false;
   static std::mutex mutex;
-  static std::map<StampKey, Stamp> stamps;
+  static StampCache stamps;
   std::lock_guard<std::mutex> lock(mutex);
-  auto found = stamps.find(key);
-  if (found == stamps.end()) {
-    if (stamps.size() >= kMaxStamps) stamps.clear();
-    found = stamps.emplace(key, MakeStamp(key, heavy, light)).first;
-  }
-  const Stamp& stamp = found->second;
+  const Stamp& stamp = stamps.Get(key, heavy, light);
   if (!stamp.made) return false;
   const int x0 = std::min(left, right) - stamp.margin;
   const int y0 = std::min(top, bottom) - stamp.margin;
@@ -179,10 +242,15 @@
   // painter clips its own way, so it draws that one.
   if (x2 <= 0 || y2 <= 0 || x0 >= image->Width() || y0 >= image->Height()) return true;
   if (x0 < 0 || y0 < 0 || x2 > image->Width() || y2 > image->Height()) return false;
-  uint32_t* corner = image->DataWithin(CRect{x0, y0, x2, y2}) + static_cast<size_t>(y0) * image->Width() + x0;
-  for (const Stamp::Dot& dot : stamp.dots) {
-    const int y = dot.offset / stamp.width, x = dot.offset % stamp.width;
-    corner[static_cast<size_t>(y) * image->Width() + x] = dot.pixel;
+  if (stamp.runs.empty()) return true;
+  // Only the box of the pixels counts as written, not the margin around it.
+  const CRect box{x0 + stamp.written.left, y0 + stamp.written.top, x0 + stamp.written.right,
+                  y0 + stamp.written.bottom};
+  uint32_t* corner = image->DataWithin(box) + static_cast<size_t>(y0) * image->Width() + x0;
+  const uint32_t* pixels = stamp.pixels.data();
+  for (const Stamp::Run& run : stamp.runs) {
+    std::copy_n(pixels, run.length, corner + static_cast<size_t>(run.row) * image->Width() + run.column);
+    pixels += run.length;
   }
   return true;
 }
